When writing the log file fails once, or the fresh file cannot be opened after a rotation, the log stays off until the next install, even if the disk has room again a moment later. A long-running program then has no file to send in for everything that follows. The log should pick up again by itself within seconds of the trouble ending, as soon as something is logged. It should state in the file how many lines are missing at that point, and say on standard error that it is writing again. A half-written line must not run into the next one.

The file log has a single switch, `active`, and two failures turn it off for good. In `writeLine`, a `write` that returns anything but the size of the line clears `active` and closes the file. In `rotate`, a failed `openCurrent` clears it as well. After that, `writeLine` finds `active` false for each message and does nothing, so only a new `install` brings the file back.

That is a harsh answer to problems that are often short. A full disk gets cleaned up, or a folder is missing for a moment and then returns. The lines after such trouble are often the ones an operator needs to send in, and the file holds no hint that it stopped early. A reader of the log would take the last line for the end of the activity.

So I want a failure to start an outage rather than end the log. The outage needs its own state: whether it is on, how many lines have missed the file, whether the file ends in part of a line, and how long ago the last try was. I group these in a small struct, `Outage`, inside `LogState`, because `install` and `uninstall` both have to forget them together and can then assign a fresh value.

`active` keeps its meaning, namely that the file is open and takes lines. I could make it a three-valued state, but other code probably reads it as a plain yes or no, and `filePath` is documented as empty when no file is being written. With `active` false during an outage, that description should still fit, though I still have to check the body of `filePath`.

For the retry I see two triggers: a timer, or the next line that arrives. A timer needs an event loop and a thread to live in, and a message handler can rely on neither. The next line costs nothing extra, and a log with nothing to write has no need to be open. So `writeLine` calls `resume` while an outage is on, and `resume` returns at once unless `RetryMs`, five seconds, has passed since the last try. Without that pause, a burst of warnings on a full disk would open and close the file for every line. I measure it with `QElapsedTimer`, because a correction of the wall clock should not stretch or shorten the wait.

Both failure sites need the same steps, so they go into one function, `suspend`. It closes the file, clears `active`, marks the outage and restarts the timer. It prints its reason only if no outage was on already, otherwise a disk that stays full would repeat the same message on standard error after every try. The two existing messages keep their exact wording.

The truncation, the rotation check and the write move out of `writeLine` into `put`, because the line that reports the gap must respect the same bound as any other line. The order stays as it is: shorten the line if it alone exceeds `maxBytes`, rotate if the sum would exceed it, then look at `active` again because `rotate` may have cleared it. `put` returns whether the whole line got in, and `writeLine` uses that to count a lost line.

Take a file of 5000 bytes under the default bound and a line of 80 bytes, of which the disk accepts only 30. Today `s.size` becomes 5080, the returned 30 does not match 80, `active` goes false and the file is closed. A line that comes six seconds later, with space free again, is not written, and neither is any line after it. The file ends in a 30-byte fragment.

With the new lines, the same 30 bytes set `torn`, and the count of lost lines becomes 1. A second message one second later finds 1000 ms elapsed, which is less than 5000, so the count becomes 2. The message at six seconds opens the file, and `openCurrent` takes its size as 5030. `resume` first writes a newline to end the fragment, then a warning line in category `logfile` saying `lines missing here: 2`, and then the message itself follows as usual.

The second failure looks different. Suppose `files` is 2 and the folder has been deleted by the time a line needs a rotation. The rename achieves nothing, and `openCurrent` fails because the folder is gone. Today the log is over at that point. Now `rotate` calls `suspend`, and a later try runs `mkpath` on `s.dir` before opening, so the folder comes back and a fresh file starts with the gap line. As nothing was torn, no extra newline is written. The newline is also skipped when the reopened file is empty, even if the old one ended in a fragment.

I considered keeping the missed lines in memory and writing them afterwards. That needs a bound of its own and a rule for what to drop, and it would push a block of old lines into a disk that has only just recovered. Messages that go through the handler are on standard error anyway. Lines from `note` go only to the file, so during an outage they are merely counted; the updater calls `note`, and the header describes it as meant for text a program has already printed on standard output. A count is honest and small. The text is short enough that even with the 64-byte minimum for `maxBytes` a count of one digit fits, at 57 bytes including the newline.

The outage must not end too early. `resume` sets `active` once the file is open, but it resets `outage` only after the gap line is in. If the disk is still full, that write fails, `suspend` stays quiet because the outage is still on, and the count is kept for the next try. After success, one line on standard error says the file is being written again, which answers the earlier message that logging was on standard error only. If the very next line fails, a new outage starts with its own message.

A failed `install` should stay as it is. Its header promises that logging then stays on standard error, and the test with the blocked folder expects false and an empty `filePath`. An outage starts only in `suspend`, which is reached only from `put` and `rotate`, and both run only for a file that is open. `install` clears any outage left from the previous file before it takes the new folder, so a count from one log never shows up in another. I leave the unchecked `QFile::rename` results in `rotate` alone, since they concern the bound and not recovery.

A test can use a small `maxBytes`, delete the folder, and log until a rotation fails. `filePath` should then be empty. After a wait of a little over five seconds, one more message should recreate the file, with the gap line first, the correct count, and the message after it. A second case should call `uninstall` and `install` during an outage and expect no gap line. The torn fragment is harder to provoke portably, because it needs a really full file system, so I would check that one by hand.

@@ -3,12 +3,15 @@
  * message to standard error and, while a file is open, appends a timestamped line to
  * <dir>/<name>.log. install sets the bounds, opens the file and installs the handler; writeLine,
  * used by both the handler and note, rotates the numbered files before a line would take the
- * current one past its bound.
+ * current one past its bound. When a file that was open fails, an outage begins: lines are counted
+ * instead of written, and a line that comes RetryMs or more after the last try opens the file again
+ * and first puts the count there.
  */
 #include "logfile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
@@ -17,6 +20,17 @@
 
 namespace
 {
+
+// How long a file that failed is left alone before it is tried again.
+constexpr qint64 RetryMs = 5000;
+
+// The time in which a file that had been open cannot be written.
+struct Outage {
+    bool on = false;
+    bool torn = false; // the file ends in part of a line
+    qint64 lost = 0; // lines that did not get into the file
+    QElapsedTimer sinceTry;
+};
 
 struct LogState {
     QMutex mutex;
@@ -26,7 +40,8 @@
     QString name;
     qint64 maxBytes = LogFile::DefaultMaxBytes;
     int files = LogFile::DefaultFiles;
-    bool active = false;
+    bool active = false; // the file is open and takes lines; false during an outage
+    Outage outage;
 };
 
 LogState &state()
@@ -64,6 +79,18 @@
     return true;
 }
 
+// Called with the mutex held. Begins an outage, or goes on with the present one after a failed
+// try; the reason is given only once per outage.
+void suspend(LogState &s, const QByteArray &reason)
+{
+    s.file.close();
+    s.active = false;
+    if (!s.outage.on)
+        toStderr("log file: " + reason + ", logging to standard error only\n");
+    s.outage.on = true;
+    s.outage.sinceTry.start();
+}
+
 // Called with the mutex held.
 void rotate(LogState &s)
 {
@@ -74,11 +101,8 @@
     QFile::remove(numbered(s, s.files - 1));
     for (int n = s.files - 2; n >= 0; --n)
         QFile::rename(numbered(s, n), numbered(s, n + 1));
-    if (!openCurrent(s)) {
-        s.active = false;
-        toStderr("log file: cannot reopen " + QFile::encodeName(numbered(s, 0))
-            + ", logging to standard error only\n");
-    }
+    if (!openCurrent(s))
+        suspend(s, "cannot reopen " + QFile::encodeName(numbered(s, 0)));
 }
 
 char typeLetter(QtMsgType type)
@@ -98,6 +122,56 @@
     return '?';
 }
 
+QByteArray formatLine(char type, const QByteArray &category, const QByteArray &message)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + type + ' ' + category
+        + ": " + message + '\n';
+}
+
+// Called with the mutex held and the file open. False when the line did not get in whole; the
+// file is then closed and an outage is on.
+bool put(LogState &s, QByteArray line)
+{
+    // One line alone never takes a file past its bound.
+    if (line.size() > s.maxBytes)
+        line = line.left(int(s.maxBytes - 1)) + '\n';
+    if (s.size + line.size() > s.maxBytes)
+        rotate(s);
+    // rotate clears active when the new file cannot be opened.
+    if (!s.active)
+        return false;
+    const qint64 written = s.file.write(line);
+    if (written == line.size()) {
+        s.size += written;
+        return true;
+    }
+    if (written > 0)
+        s.outage.torn = true;
+    suspend(s, "write failed");
+    return false;
+}
+
+// Called with the mutex held during an outage. The outage ends only when the line that counts the
+// missing ones is in the file, so a disk that is still full keeps the count for the next try.
+void resume(LogState &s)
+{
+    if (s.outage.sinceTry.elapsed() < RetryMs)
+        return;
+    s.outage.sinceTry.start();
+    // The folder may be gone as well.
+    if (!QDir().mkpath(s.dir) || !openCurrent(s))
+        return;
+    s.active = true;
+    // End a torn line first, so that the next one does not run into it.
+    if (s.outage.torn && s.size > 0 && !put(s, "\n"))
+        return;
+    s.outage.torn = false;
+    if (!put(s, formatLine('W', "logfile", "lines missing here: " + QByteArray::number(s.outage.lost))))
+        return;
+    s.outage = Outage();
+    toStderr("log file: writing " + QFile::encodeName(numbered(s, 0)) + " again\n");
+}
+
 void writeLine(char type, const QByteArray &category, const QString &message)
 {
     if (writing)
@@ -106,22 +180,12 @@
     writing = true;
     {
         QMutexLocker locker(&s.mutex);
-        if (s.active) {
-            QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + type
-                + ' ' + category + ": " + message.toUtf8() + '\n';
-            // One line alone never takes a file past its bound.
-            if (line.size() > s.maxBytes)
-                line = line.left(int(s.maxBytes - 1)) + '\n';
-            if (s.size + line.size() > s.maxBytes)
-                rotate(s);
-            s.size += line.size();
-            // active is checked again because rotate clears it when the new file cannot be opened.
-            if (s.active && s.file.write(line) != line.size()) {
-                s.active = false;
-                s.file.close();
-                toStderr("log file: write failed, logging to standard error only\n");
-            }
-        }
+        if (s.outage.on)
+            resume(s);
+        const bool written = s.active && put(s, formatLine(type, category, message.toUtf8()));
+        // Without an outage there is no log file at all, and nothing to count.
+        if (!written && s.outage.on)
+            ++s.outage.lost;
     }
     writing = false;
 }
@@ -151,6 +215,7 @@
         QMutexLocker locker(&s.mutex);
         s.file.close();
         s.active = false;
+        s.outage = Outage(); // one of the previous file says nothing about this one
         s.dir = dir;
         s.name = name;
         // At least 64 bytes and one file, so the truncation in writeLine keeps a positive length
@@ -173,7 +238,8 @@
 
 void LogFile::note(const QString &line)
 {
-    // Goes to the file only, under category "output" with letter I, and never to standard error.
+    // Goes to the file only, under category "output" with letter I, and never to standard error;
+    // during an outage it is just counted among the missing lines.
     writeLine('I', QByteArrayLiteral("output"), line);
 }
 
@@ -183,6 +249,7 @@
     LogState &s = state();
     QMutexLocker locker(&s.mutex);
     s.active = false;
+    s.outage = Outage(); // or a late line would open the file again
     s.file.close();
 }
 
